NeverChangesTheLastErrorOrErrno reads errno only after an earlier assertion on the last error has run, so a failing last-error check can cause a false errno failure. Both values should be judged as the trace call left them, so that a failure names the real culprit.

Each check in this test presets both error values with platform::SetErrors, makes one trace call, and then runs EXPECT_EQ on GetLastError() followed by EXPECT_EQ on errno. The second assertion therefore reads errno after GoogleTest has already handled the first. When the first one fails, GoogleTest formats and prints a message, and the C library is free to change errno during that work. The comment in the loop says that any change can only come from the trace, but that does not hold for the errno check.

Suppose the plain call wrongly leaves the last error at 3 while errno is still kErrnoTimedOut, which is 60. Today the last-error check fails, and if printing that failure sets errno to 25, the next line reports 25 against 60 and blames the trace for a second fault. With both values copied first, the last-error check still fails with 3 against 1168, while the errno check compares 60 with 60 and passes. When the trace keeps both values, the checks pass just as they should.

I copy errno and then the last error into locals directly after each trace call, before any assertion. errno goes first because reading the last error is itself a function call. Swapping the two assertions would only move the problem, since a failing errno check could then run code before GetLastError() is read. platform::SavedErrors captures the same pair, but the trace probably relies on it too, and I prefer that the test observes the values independently.

The same order of reads appears after the plain call, after the prefixed call and after the call that goes to the sink, so all three need the same treatment. The expected constants stay the same, and the loop checks still stream target to show which path was in use. No extra test is needed, because this only makes the existing checks report accurately.

@@ -172,12 +172,18 @@
     // the trace.
     platform::SetErrors(ERROR_NOT_FOUND, kErrnoTimedOut);
     MestraLibAfxTrace("line %d\n", 1);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND) << target;
-    EXPECT_EQ(errno, kErrnoTimedOut) << target;
+    // Both values are copied before the first check, because reporting a failed check may itself
+    // change errno.
+    const int plainErrno = errno;
+    const DWORD plainLastError = GetLastError();
+    EXPECT_EQ(plainLastError, ERROR_NOT_FOUND) << target;
+    EXPECT_EQ(plainErrno, kErrnoTimedOut) << target;
     platform::SetErrors(WAIT_TIMEOUT, kErrnoAgain);
     MestraLibAfxTraceEx(__FILE__, __LINE__, "Caller", "line %d\n", 2);
-    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT) << target;
-    EXPECT_EQ(errno, kErrnoAgain) << target;
+    const int prefixedErrno = errno;
+    const DWORD prefixedLastError = GetLastError();
+    EXPECT_EQ(prefixedLastError, WAIT_TIMEOUT) << target;
+    EXPECT_EQ(prefixedErrno, kErrnoAgain) << target;
   }
   const std::string written = ReadFile(dir_ / "ok.txt");
   // ok.txt must start with the plain line and contain the prefixed line, which carries this file's
@@ -189,8 +195,10 @@
   MestraLibSetTraceSink(&CollectingSink);
   platform::SetErrors(ERROR_INVALID_PARAMETER, kErrnoInval);
   MestraLibAfxTrace("to the sink\n");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(errno, kErrnoInval);
+  const int sinkErrno = errno;
+  const DWORD sinkLastError = GetLastError();
+  EXPECT_EQ(sinkLastError, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(sinkErrno, kErrnoInval);
 }
 
 TEST_F(TraceTest, TheSinkReplacesTheFileUntilReset) {
